The autoplay bot tests leave some of the bot's documented behaviour unchecked. The miss-at test is named for missing one tile only, yet it looks at nothing after that tile, so a bot that never recovered would pass. Sloppy play is never run, although it is meant to stray from tile centres while staying inside the Cool window. Nor does any test check that a bot that goes away lifts its finger, and a finger left down would block the screens. Please cover these three behaviours, and keep the existing landing checks at least as strict.

The miss-at test promises more in its name, MissAtSteersAwayFromThatTileOnly, than it checks. It requires at least seven recorded positions, compares tiles 1 to 6 with kPerfect, and then requires tile 7 to be off by more than kCool. The word "Only" covers the later tiles too, and the test says nothing about them.

A concrete case shows the gap. The level puts odd tiles at 0.6 and even tiles at -0.6, so tile 7 sits at 0.6 and tile 8 at -0.6. Suppose a faulty bot swerves to 0 for tile 7 and stays there. Tile 7 is then 0.6 off, which is the intended miss, and the present test passes. Tile 8 is also 0.6 off, but no check reads it. With the new loop over the other tiles, tile 8 is compared with kPerfect and the test fails, as do the tiles after it.

Checking the later tiles is fair to the bot. Its documented contract for this mode is to play perfectly and steer away from one tile. The fixture never ends the run on a miss either: Play advances the clock itself and records a position whenever a tile's time is reached. All 23 judged tiles are therefore recorded however the bot steers, and the size check can become an exact 23, like the one in the neighbouring tests.

The comparison between a recorded position and a tile centre is currently written out in several tests, each with the offset between a vector index and a tile index. Excluding one tile and measuring sloppy errors would add more copies. I prefer two small fixture helpers: ErrorAt takes a tile index and returns the distance from that tile's centre, and ExpectPerfectLandings checks each recorded tile except an optional one. Tile 0 is the start tile and is never recorded, so 0 can safely mean that no tile is excluded.

The helpers must not weaken what exists. The reach test and the focus pause test still compare each recorded landing with kPerfect and still name the tile in the failure message. I keep the ASSERT_EQ on the size in the test bodies and out of the helper. A fatal assertion inside a helper returns only from that helper, and the miss-at test would then go on to index a vector that may be too short.

Sloppy play needs two assertions, because either one alone accepts a wrong bot. An upper bound of kCool alone would pass for a bot that ignores the mode and hits every centre. A requirement to leave the Perfect window alone would pass for a bot that misses tiles outright. So each landing must stay within kCool, and at least one must be further off than kPerfect. Play passes the fixed seed 5, so the outcome should not vary between executions on the same build.

The default layout is awkward for this mode. The bot's documented sloppy error is up to 0.2 lane units, while the steering target is clamped to 0.7 either side. A tile at 0.6 with an error of 0.2 asks for 0.8, which the steering cannot reach, so the test would partly measure the clamp. I give Level an optional swing and use 0.3 here. The furthest aim is then 0.5, and every sloppy aim stays within reach.

The smaller swing also leaves room for smoothing. The Cool window is documented as 0.274 and the sloppy error as 0.2, which leaves about 0.07 for a steered position that has not quite settled. With a swing of 0.3, two neighbouring aims are at most 1.0 apart, less than the 1.2 the default level already demands between neighbouring tiles. The default swing stays 0.6, so the existing calls to Level build the same tiles as today.

The third gap is the bot's departure. Its contract says that a bot that goes lifts its finger, because otherwise the screens would wait for it forever. Testing this needs access to the component after Play returns, and Play currently discards what AddChild gives it. I keep it in an engine::Ref field of the fixture, which is the engine's own kind of handle for a component held in a field.

I trigger the departure with SetEnabled(false) and do not destroy the object. Disabling is the direct way to reach OnDisable, which also runs before a component is destroyed, and it leaves the rest of the arena in place. Before doing so, the test asserts that a touch is held. Without that assertion, a bot that had already lost its finger would satisfy the final check for the wrong reason.

The timing of the lift matters. Input events take effect at the next frame's input phase, and a lifted touch is first shown as Ended before it disappears. Checking touchCount straight after disabling would still see the held touch, and checking after one frame would probably see the ended one. I step three frames, which covers both stages with one to spare, and then expect no touches. A bot that left its finger down would still show a touch at that point.

Together the tests should pin down that a deliberate miss affects one tile, that sloppy landings stray without leaving the Cool window, and that no touch outlives the bot. I leave exact sloppy offsets and the distance of the deliberate miss unasserted, because they are probably tuning choices and the windows are what a run judges. The summary comment at the top should mention the two new subjects, and the comment on Level has to explain the swing.

@@ -1,6 +1,7 @@
 // The autoplay bot through the real touch input: its finger steers the target onto each tile in time,
 // hands over to a new finger when the next drag would leave the screen, and steers away from the tile
-// it is told to miss.
+// it is told to miss. A sloppy bot strays from the centres but stays inside the Cool window, and a bot
+// that goes lifts its finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,14 @@
 
 class AutoplayBotTest : public RunFixture {
  protected:
-  // Tiles every 0.3 s swinging between the edges of the layout, the hardest steering a level asks for.
-  void Level(float scaleSpeed) {
+  // Tiles every 0.3 s, swing lane units to either side in turn. The default swings between the edges of
+  // the layout, the hardest steering a level asks for.
+  void Level(float scaleSpeed, float swing = 0.6f) {
     steering.scaleSpeed = scaleSpeed;
     std::vector<HopMusicData::Tile> tiles;
     for (int i = 0; i < 24; ++i)
       tiles.push_back({.timestamp = 0.3f * i, .tileIndex = i, .duration = 0.3f,
-                       .xPosition = i == 0 ? 0.0f : (i % 2 ? 0.6f : -0.6f)});
+                       .xPosition = i == 0 ? 0.0f : (i % 2 ? swing : -swing)});
     auto data = std::make_unique<HopMusicData>(std::make_shared<Ryzo::Scripts::Levels::OnsetRawData>());
     data->SetDataTiles(tiles);
     hop.SetMainData(std::move(data));
@@ -42,7 +44,7 @@
   // Plays with the clock running from the first frame; the steered position at each tile's time. A focus
   // pause at frame pauseAt drops every touch, as the window does.
   std::vector<float> Play(BotMode mode, int pauseAt = -1) {
-    AddChild<AutoplayBot>("Bot", engine::Ref(hop), mode, 5);
+    bot = AddChild<AutoplayBot>("Bot", engine::Ref(hop), mode, 5);
     hop.SetCurrentGameState(GameState::Playing);
     std::vector<float> atTiles;
     const auto& tiles = hop.MainData().DataTiles();
@@ -62,8 +64,20 @@
     }
     return atTiles;
   }
+  // How far from the centre of a tile (1 is the first judged) the steering was at that tile's time.
+  float ErrorAt(const std::vector<float>& atTiles, std::size_t tile) const {
+    return std::abs(atTiles[tile - 1] - hop.MainData().DataTiles()[tile].xPosition);
+  }
+  // Every recorded tile is met inside the Perfect window, except the one named (0: no exception).
+  void ExpectPerfectLandings(const std::vector<float>& atTiles, std::size_t except = 0) const {
+    for (std::size_t tile = 1; tile <= atTiles.size(); ++tile) {
+      if (tile == except) continue;
+      EXPECT_LE(ErrorAt(atTiles, tile), kPerfect) << "tile " << tile;
+    }
+  }
   Ryzo::Scripts::Gameplay::Console::SwipeConsoleController& steering =
       AddChild<Ryzo::Scripts::Gameplay::Console::SwipeConsoleController>("Steering", false);
+  engine::Ref<AutoplayBot> bot;  // set by Play
 };
 
 class AutoplayBotReachTest : public AutoplayBotTest, public ::testing::WithParamInterface<float> {};
@@ -73,10 +87,7 @@
   Level(GetParam());
   const auto atTiles = Play({.play = BotPlay::Perfect});
   ASSERT_EQ(atTiles.size(), 23u);
-  for (std::size_t i = 0; i < atTiles.size(); ++i) {
-    const float tileX = hop.MainData().DataTiles()[i + 1].xPosition;
-    EXPECT_LE(std::abs(atTiles[i] - tileX), kPerfect) << "tile " << i + 1;
-  }
+  ExpectPerfectLandings(atTiles);
 }
 INSTANTIATE_TEST_SUITE_P(ScaleSpeeds, AutoplayBotReachTest, ::testing::Values(1.5f, 0.5f));
 
@@ -84,17 +95,40 @@
   Level(1.5f);
   const auto atTiles = Play({.play = BotPlay::Perfect}, 100);
   ASSERT_EQ(atTiles.size(), 23u);
-  for (std::size_t i = 0; i < atTiles.size(); ++i)
-    EXPECT_LE(std::abs(atTiles[i] - hop.MainData().DataTiles()[i + 1].xPosition), kPerfect) << "tile " << i + 1;
+  ExpectPerfectLandings(atTiles);
 }
 
 TEST_F(AutoplayBotTest, MissAtSteersAwayFromThatTileOnly) {
   Level(1.5f);
   const auto atTiles = Play({.play = BotPlay::MissAt, .missAt = 7});
-  ASSERT_GE(atTiles.size(), 7u);
-  for (std::size_t i = 0; i + 1 < 7; ++i)
-    EXPECT_LE(std::abs(atTiles[i] - hop.MainData().DataTiles()[i + 1].xPosition), kPerfect) << "tile " << i + 1;
-  EXPECT_GT(std::abs(atTiles[6] - hop.MainData().DataTiles()[7].xPosition), kCool);
+  ASSERT_EQ(atTiles.size(), 23u);
+  ExpectPerfectLandings(atTiles, 7);
+  EXPECT_GT(ErrorAt(atTiles, 7), kCool);
+}
+
+// The small swing keeps every aim, up to kSloppyError off its centre, short of the steering limit.
+TEST_F(AutoplayBotTest, SloppyStraysFromTheCentresInsideTheCoolWindow) {
+  Level(1.5f, 0.3f);
+  const auto atTiles = Play({.play = BotPlay::Sloppy});
+  ASSERT_EQ(atTiles.size(), 23u);
+  int strayed = 0;
+  for (std::size_t tile = 1; tile <= atTiles.size(); ++tile) {
+    const float error = ErrorAt(atTiles, tile);
+    EXPECT_LE(error, kCool) << "tile " << tile;
+    if (error > kPerfect) ++strayed;
+  }
+  EXPECT_GT(strayed, 0) << "no landing left the Perfect window";
+}
+
+TEST_F(AutoplayBotTest, LiftsItsFingerWhenItGoes) {
+  Level(1.5f);
+  const auto atTiles = Play({.play = BotPlay::Perfect});
+  ASSERT_EQ(atTiles.size(), 23u);
+  ASSERT_GT(engine::Input::touchCount(), 0);
+  bot->SetEnabled(false);
+  // The touch shows as Ended for a frame before it is gone; one frame to spare.
+  for (int frame = 0; frame < 3; ++frame) app.Step(kFrame);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST(BotModeTest, ParsesTheThreeModesAndRefusesTheRest) {
